The final picture is measured at ten layers only, and always together with its PNG encoding. From that one number we cannot tell how much of the time goes into composing the picture, or how it grows as a livery gets more layers. Please let the bench time the composing on its own at several layer counts, from a bare template to well past ten, for both the painted and the noise textures. Every painted layer in a larger stack must really carry paint. The two existing ten-layer measurements keep their names and what they measure.

Today finalPicture does two jobs in its timed loop: it calls ExportImage::render and then eng::encodePng on the result. The reported time is the sum of both, and the only extra counter is png_bytes. If that time moves, nothing in the output says whether the compositor or the encoder moved. The layer count is also fixed, because the loop that adds the layers runs to the literal 10.

Both limits matter for the same question, namely what one more layer costs. The compositor draws the template and then each visible layer over it, so I expect a fixed part plus a part that grows with the count. One measurement at one count cannot separate those two parts, and the PNG time on top hides them further. I therefore want a benchmark that only renders and takes the layer count as its argument.

The obvious small step is to give finalPicture a layer count and leave the encoder in the loop. I decide against it, because the encoder's work depends on the content of the picture, and the content changes as layers are added. The differences between counts would then mix two effects. Subtracting a separately measured encoding time would work in principle, but it adds the noise of two measurements where one direct measurement is enough.

The scene is the part worth sharing. I move its construction into buildScene, which takes the Runtime, the worstCase flag and the layer count, and returns the LiveryView. The Runtime stays a local of each benchmark function and is passed by reference, since it owns the nodes and must outlive the returned pointer. finalPicture then asks for 10 layers and keeps its loop, its counter and both of its registered names, so its numbers still mean what they meant before.

The render call now appears in two functions, so the sizes {1365, 768} and {900, 260} become the constants kTarget and kPicture. The compose benchmark at ten layers is meant to be read beside the ten-layer benchmark with PNG, and that comparison only holds if both render the same picture into the same target. Two copies of the literals could drift apart without anyone noticing.

Raising the count is not safe with painted as it stands, because its formulas are made for indices 0 to 9. The band starts at row 10 + 20 * i, and the picture has 260 rows. For index 13 the start row is 270, the condition y < h is false at once, and the layer stays fully transparent. A stack of 20 layers would therefore contain seven empty ones, indices 13 to 19. If the compositor treats transparent pixels more cheaply, which is probable, the curve would flatten for a reason that has nothing to do with layer count.

The colours go wrong even earlier. Red is 40 + 20 * i, which is 260 at index 11 and becomes 4 in the cast to a byte. Green is 200 - 15 * i, which is -10 at index 14 and becomes 246. These casts are harmless for timing, but the comment that says both values fit a byte covers only indices 0 to 9.

Reducing the index with i %= kPaintedBands at the top of painted cures both problems. Index 13 becomes 3, so its band starts at row 70, red is 100 and green is 155. Index 9 stays 9, with red 220 and green 65, so the ten layers of the existing benchmark get the same pixels as before. The alternative is to scale band height and spacing to the count, but then the painted area per layer would depend on the count, which is exactly what must not vary here. The comments about the index and the neighbouring bands have to follow, because a layer 10 now lies on band 0 and not next to band 9.

The noise variant needs no such care. Its layer seeds are 10 + i, so with 40 layers they run from 10 to 49 and still avoid seeds 1 and 2, which the template and the mask use. Only the comment that speaks of seeds 10 to 19 becomes too narrow. Each noise texture holds 900 x 260 pixels of four bytes, or 936,000 bytes, so 40 of them take about 37 MB, which is acceptable for a bench.

For the counts I choose 0, 1, 5, 10, 20 and 40. Zero layers leaves the template alone, which gives the fixed part directly. Ten matches the existing pair. The steps from 10 to 20 and from 20 to 40 add whole sets of ten bands, and this matters because, as the comment in painted says, the bands get narrower with the index. Equal sets make those steps comparable, while 1 and 5 cover only the wider bands and show the cost of small liveries.

I considered letting the library fit a complexity curve through SetComplexityN. A linear fit there has a single coefficient and no constant term, so the fixed cost at zero layers would distort it. The raw rows, labelled layers:0 to layers:40 through ArgName, are more honest and easy to subtract. In the loop I hand the pixel pointer of the finished picture to DoNotOptimize, so the result counts as used. Freeing the picture falls inside the timed region, as it already does in finalPicture.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Both ten-layer benchmarks should report the same png_bytes as before, since their scenes are unchanged. The new benchmarks should each list six rows, and the row with zero layers should run without trouble; as far as I know the compositor accepts an empty set of layers, but that still has to be confirmed by running it. If anyone later pins painted down in a test, the useful case is that indices 3 and 13 give identical pixels.

@@ -1,4 +1,5 @@
-// The final picture of ten layers, with its PNG encoding, and the colour field while dragging.
+// The final picture of ten layers, with its PNG encoding, the same picture without the encoding at
+// several layer counts, and the colour field while dragging.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,15 +18,21 @@
 
 namespace {
 
+// How many painted layers differ from one another; a higher index repeats an earlier band.
+constexpr int kPaintedBands = 10;
+
 // A painted layer: a few flat bands of colour with soft edges, the rest transparent.
 eng::TexturePtr painted(int w, int h, int i) {
+    // Layer 10 gets the band of layer 0 again, and so on. Unreduced, index 13 would start its band
+    // at row 270, outside a 260-row picture, and the layer would stay empty.
+    i %= kPaintedBands;
     // Starts as transparent black, so a pixel the band below does not reach keeps alpha 0 and lets
     // the layers under it show.
     std::vector<eng::Colour32> px(static_cast<size_t>(w) * h, eng::Colour32{0, 0, 0, 0});
-    // The index shifts the colour so that layers can be told apart. For 0 to 9, red runs from 40
+    // The index, now 0 to 9, shifts the colour so that bands can be told apart. Red runs from 40
     // to 220 and green from 200 down to 65, which both fit a byte.
     const eng::Colour32 c{static_cast<std::uint8_t>(40 + 20 * i), static_cast<std::uint8_t>(200 - 15 * i), 120, 255};
-    // A band is 30 rows high but starts only 20 rows below the one before, so neighbouring layers
+    // A band is 30 rows high but starts only 20 rows below the one before, so neighbouring bands
     // overlap by 10 rows. Layer 0 fills rows 10 to 39 and layer 9 rows 190 to 219. The width
     // shrinks with the index too: at 900 wide, layer 9 covers columns 270 to 719.
     for (int y = 10 + 20 * i; y < 40 + 20 * i && y < h; ++y)
@@ -77,18 +84,22 @@
     return t;
 }
 
-// The scene is built once, before the timed loop, so the time covers composing and encoding alone.
+// The render target and the picture cut from it, the same for every benchmark of the final picture
+// so that their times can be compared.
+constexpr ExportImage::Size kTarget{1365, 768};
+constexpr ExportImage::Size kPicture{900, 260};
+
+// An aircraft view with `layers` layers over its template. `rt` owns it and must outlive its use.
 // Both variants share this code and differ just in how their textures are filled.
-void finalPicture(benchmark::State& state, bool worstCase) {
-    eng::Runtime rt;
+eng::LiveryView* buildScene(eng::Runtime& rt, bool worstCase, int layers) {
     eng::Node* plane = rt.createNode("plane");
     auto* view = plane->addComponent<eng::LiveryView>();
     view->material = std::make_shared<eng::Material>();
     view->material->textures["_BlendTex"] = worstCase ? noise(900, 260, 1) : shading(900, 260);
     auto mask = worstCase ? noise(900, 260, 2) : shading(900, 260);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < layers; ++i) {
         auto* layer = plane->addChild("layer" + std::to_string(i))->addComponent<eng::CanvasLayer>();
-        // Seeds 10 to 19 stay clear of seeds 1 and 2 used above, so no noise layer repeats the
+        // Seeds from 10 up stay clear of seeds 1 and 2 used above, so no noise layer repeats the
         // template or the mask.
         layer->texture = worstCase ? noise(900, 260, 10 + i) : painted(900, 260, i);
         layer->material = std::make_shared<eng::Material>();
@@ -97,9 +108,16 @@
         layer->material->textures["_AlphaMap"] = mask;
         layer->depth = i;
     }
+    return view;
+}
+
+// The scene is built once, before the timed loop, so the time covers composing and encoding alone.
+void finalPicture(benchmark::State& state, bool worstCase) {
+    eng::Runtime rt;
+    const eng::LiveryView* view = buildScene(rt, worstCase, 10);
     size_t bytes = 0;
     for (auto _ : state) {
-        auto pic = ExportImage::render(*view, {1365, 768}, {900, 260}, eng::Colour::clear());
+        auto pic = ExportImage::render(*view, kTarget, kPicture, eng::Colour::clear());
         auto png = eng::encodePng(**pic);
         bytes = png->size();
         benchmark::DoNotOptimize(bytes);
@@ -110,6 +128,30 @@
 void BM_FinalPictureTenNoiseLayersAndPng(benchmark::State& state) { finalPicture(state, true); }
 BENCHMARK(BM_FinalPictureTenLayersAndPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinalPictureTenNoiseLayersAndPng)->Unit(benchmark::kMillisecond);
+
+// Composing without the encoding, with the layer count as the benchmark's argument. The encoder is
+// left out because its time depends on the content, which changes with the number of layers.
+void composePicture(benchmark::State& state, bool worstCase) {
+    eng::Runtime rt;
+    const eng::LiveryView* view = buildScene(rt, worstCase, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto pic = ExportImage::render(*view, kTarget, kPicture, eng::Colour::clear());
+        const eng::Colour32* px = (*pic)->pixels32().data();
+        benchmark::DoNotOptimize(px);
+    }
+}
+void BM_ComposePictureLayers(benchmark::State& state) { composePicture(state, false); }
+void BM_ComposePictureNoiseLayers(benchmark::State& state) { composePicture(state, true); }
+// Count 0 shows the fixed cost of the template and the target, and 10 compares with the benchmarks
+// above. The steps to 20 and 40 add whole sets of ten bands, so each set paints the same area.
+BENCHMARK(BM_ComposePictureLayers)
+    ->ArgName("layers")
+    ->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposePictureNoiseLayers)
+    ->ArgName("layers")
+    ->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of a drag over the field: sample, select, retint, refresh sliders and code.
 void BM_ColourFieldDragFrame(benchmark::State& state) {
